getconnectioncount, getpeerinfo and ping always cover all connected peers, and they answer any argument with their usage text. An operator who wants to know how many outbound connections the node has, or wants to ping just the peers that connected to it, cannot ask for that.

Let these three commands take an optional direction, "inbound" or "outbound", and then count, report or ping only peers of that direction. Without an argument they must behave as they do today. Any other argument must still be refused with the usage text, which should describe the new option.

The three commands share one shape. Each refuses to run when params is not empty, then takes cs_vNodes and works on the whole of vNodes. getconnectioncount returns vNodes.size(), getpeerinfo copies the stats of every CNode, and ping sets fPingQueued on every CNode. None of them can be narrowed, because the check at the top turns any argument into the usage error.

The direction of a connection matters to an operator, since inbound and outbound peers say different things about a node. A node with many inbound peers and no outbound one is in a different state from the reverse, yet getconnectioncount gives the same kind of number for both. The information is already there: CNode has a const fInbound, set when the peer is created. The only thing missing is a way to ask for it.

Suppose vNodes holds three peers, two with fInbound true and one with fInbound false. Today getconnectioncount returns 3, and getconnectioncount with "outbound" throws the usage text. With the new lines the plain call still returns 3, "outbound" returns 1 and "inbound" returns 2. For the same peers, ping with "inbound" sets fPingQueued on two of them and leaves the flag of the third as it was, where ping today can only mark all three.

I prefer an optional argument to separate commands. A new command would need its own row in the command table and would repeat most of an existing handler. A caller could also fetch the full getpeerinfo result and sort it by direction, since CNodeStats carries fInbound. That is a lot of data for a single count, though, and it does nothing for ping, which acts on the peers rather than reporting them.

The argument is a word and not a boolean. A bare true would not tell a reader of a script which direction it selects, while "inbound" and "outbound" explain themselves. A string is also the safer choice for a command-line client: such a client probably passes arguments through as text unless it is told to convert them, so a boolean would probably need a change elsewhere. I still have to check that, but the string form should not depend on it.

Reading the argument belongs in one small helper, so the three commands cannot drift apart in what they accept. It leaves the filter at its default for an empty params, sets it for one of the two words, and returns false for everything else. Each handler then throws its own usage text on false, exactly where it throws today. A second helper compares fInbound with the filter, so that the meaning of "outbound" as "not inbound" is also written down once.

The refusals deserve care, because today every argument leads to the usage text. A second argument, an unknown word, an empty string or "Inbound" with a capital must all still end there. A number or a null needs separate treatment: GetStr throws its own type error for a value that is not a string, and this would replace the usage text with a different message. The helper therefore checks Type() against ValueType::Str before it calls GetStr. As a result, getpeerinfo with the number 1 fails with the usage text as it does now, apart from the wording added for the option.

Locking needs no change. The argument is read before cs_vNodes is taken, and fInbound is const, so reading it inside the existing loops is safe. In getpeerinfo the test comes before CopyStats, so peers of the other direction cost nothing more than a comparison. The reserve for vNodes.size() stays as an upper bound. When no peer matches, getconnectioncount gives 0 and getpeerinfo an empty array, which are ordinary answers and not errors.

Two comments have to follow the code. The one above getconnectioncount says that inbound and outbound peers are counted alike, which then holds only without an argument. The one in ping speaks of each peer's next send pass, while afterwards it is only the marked peers that get a ping. The usage texts gain the bracketed option in their first line and a sentence on its effect, so anything that compares those texts literally will notice. The summary in rpc/network.h speaks of every peer, which still describes the calls without an argument.

A test should put peers of both directions into vNodes and pin the three counts, including that the inbound and outbound counts add up to the plain one. For getpeerinfo it should check that only peers of the requested direction come back, in their vNodes order. For ping it should check fPingQueued on a matching and on a non-matching peer. Finally, it should confirm that an unknown word, a number and a second argument each throw the usage text in all three commands.

@@ -26,21 +26,56 @@
 
 namespace {
 
-// Counts the entries of vNodes at one moment, inbound and outbound peers alike.
+// The peers a command covers, by the side that opened the connection.
+enum class PeerFilter { All, Inbound, Outbound };
+
+// Reads the optional direction of the commands that take no other parameter; without one the
+// filter stays as the caller set it. False for a second parameter, a value that is not a string
+// or an unknown word: the caller answers all of these with its usage text. The type is tested
+// first because GetStr would throw an error of its own.
+bool ReadPeerFilter(const Array& params, PeerFilter& filter)
+{
+    if (params.empty())
+        return true;
+    if (params.size() > 1 || params[0].Type() != ValueType::Str)
+        return false;
+    const std::string& strDirection = params[0].GetStr();
+    if (strDirection == "inbound")
+        filter = PeerFilter::Inbound;
+    else if (strDirection == "outbound")
+        filter = PeerFilter::Outbound;
+    else
+        return false;
+    return true;
+}
+
+bool MatchesFilter(PeerFilter filter, const CNode* pnode)
+{
+    return filter == PeerFilter::All || pnode->fInbound == (filter == PeerFilter::Inbound);
+}
+
+// Counts the entries of vNodes at one moment, inbound and outbound peers alike unless a direction
+// is given.
 Value getconnectioncount(const Array& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getconnectioncount\n"
-                                 "Returns the number of connections to other nodes.");
+    PeerFilter filter = PeerFilter::All;
+    if (fHelp || !ReadPeerFilter(params, filter))
+        throw std::runtime_error("getconnectioncount [inbound|outbound]\n"
+                                 "Returns the number of connections to other nodes.\n"
+                                 "If a direction is given, only connections of that direction are counted.");
     LOCK(cs_vNodes);
-    return static_cast<int>(vNodes.size());
+    return static_cast<int>(std::count_if(vNodes.begin(), vNodes.end(), [filter](const CNode* pnode) {
+        return MatchesFilter(filter, pnode);
+    }));
 }
 
 Value getpeerinfo(const Array& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
-        throw std::runtime_error("getpeerinfo\n"
-                                 "Returns data about each connected network node.");
+    PeerFilter filter = PeerFilter::All;
+    if (fHelp || !ReadPeerFilter(params, filter))
+        throw std::runtime_error("getpeerinfo [inbound|outbound]\n"
+                                 "Returns data about each connected network node.\n"
+                                 "If a direction is given, only nodes connected in that direction are listed.");
 
     // The snapshots under the lock, the JSON after it.
     std::vector<CNodeStats> vStats;
@@ -51,6 +86,8 @@
         LOCK(cs_vNodes);
         vStats.reserve(vNodes.size());
         for (CNode* pnode : vNodes) {
+            if (!MatchesFilter(filter, pnode))
+                continue;
             CNodeStats stats;
             pnode->CopyStats(stats);
             vStats.push_back(stats);
@@ -92,17 +129,22 @@
 // getpeerinfo.
 Value ping(const Array& params, bool fHelp)
 {
-    if (fHelp || !params.empty())
+    PeerFilter filter = PeerFilter::All;
+    if (fHelp || !ReadPeerFilter(params, filter))
         throw std::runtime_error(
-            "ping\n"
+            "ping [inbound|outbound]\n"
             "Requests that a ping be sent to all other nodes, to measure ping time.\n"
+            "If a direction is given, only nodes connected in that direction are pinged.\n"
             "Results provided in getpeerinfo, pingtime and pingwait fields are decimal seconds.\n"
             "Ping command is handled in queue with all other commands, so it measures processing backlog, not "
             "just network ping.");
 
-    // Each peer's next send pass sends it.
+    // The next send pass of each marked peer sends it.
     LOCK(cs_vNodes);
-    for (CNode* pnode : vNodes) pnode->fPingQueued = true;
+    for (CNode* pnode : vNodes) {
+        if (MatchesFilter(filter, pnode))
+            pnode->fPingQueued = true;
+    }
     return Value();
 }
 
